When Preferences refuses something, the user has to hunt for the field at fault. A refused OK only shows its message, although the field it means may be on a tab that is not in front, and the focus stays where it was. Find only beeps for a call sign that it does not know. In both cases, and when OK stops at a locator that cannot be read, the field concerned should be in view, have the focus and have its text selected, so that the user can retype at once. Messages, checks and stored values stay as they are.

OK_Action reads the fields into an Entries value, asks PreferencesLogic::refusal for a text, and when that text is not empty it shows a message box and returns. Nothing else happens on that branch. The tab in front stays in front, and the focus stays on whatever had it, which after a mouse click is probably the OK button itself.

That is awkward because the dialog spreads its fields over group boxes and four tabs. The message names the entry, but if its field lies on a page that is hidden, the user reads the text, closes the box and then has to try the tabs. The beamwidth and the Other band are the likely cases, since they are options and the options are on the tabs.

PushButton1_Action, the Find button, has a smaller version of the same problem. When G::FindCallsign answers 0, the handler beeps and returns. The sound says that something failed, but the focus does not go to the call sign that has to be corrected, so the user must click into the field and clear it before trying again.

The third place is applyEditedLocators, which OK_Action calls first. When a locator cannot be read it returns false, and the comment in OK_Action says that the locator went back as it was and that the user sees that first. Nothing in those lines makes sure of it. Usually the field being typed still has the focus when OK comes from the keyboard, but even then its text is not selected for retyping.

The program already has what I need to connect a refusal with its field. PreferencesLogic.h declares one constant text per field for the refused OK, so a small table from text to control name is enough. I look the field up through the control template of the dialog, as the handlers in this file do. Having PreferencesLogic return a field along with the text would be more direct, but that class knows nothing of widgets and its header has other users, so I leave its interface alone.

Comparing texts has one weakness: a refusal whose wording is not in the table finds no field. I let refusedField answer nullptr then, and OK_Action shows the message with the focus left where it is. That is exactly the present behaviour, so the worst outcome of a forgotten row is that the new help is missing for one text, while the entry is still refused.

To bring a field forward I ask each page of TabPanel1 whether it is an ancestor of the field, and make that page current if so. I prefer this to storing a tab number beside each field name, because the numbers would go wrong silently when a control moves to another tab. A field that lies outside the pages matches none of them, so no tab is switched and only the focus and the selection change.

The page has to be switched before setFocus, because a widget on a hidden page does not really take the focus. For the selection I use setSelection with the text's length as start and a negative length, which QLineEdit allows. It selects everything and leaves the cursor at position 0, so a long number is seen from its first digit. selectAll would leave the cursor at the end and scroll a long text to its tail.

In OK_Action the field comes forward before the message box opens. The box then stands over the right tab, and when it closes, Qt gives the focus back to the widget that had it in the dialog, which is now the field at fault. Setting the focus after the box has closed could run before the dialog is active again. The field would then get its focus event as part of a window activation, which EditedSinceFocus does not count as a visit.

The handlers that run on leaving a locator field must not take the focus back. If HomeLocator_LostFocus did that, a user who left a wrong locator would be pulled back from the field they had gone to, although the locator has already gone back as it was. For that reason I call the new helper from applyEditedLocators, which belongs to OK, and not from applyLocator, which both paths share. I put a comment at the handlers to say so.

Moving the focus from code can itself trigger those handlers. By the time refusal is asked, the edited locators have been applied, so leaving one of them should have nothing left to do. An emptied locator field may still count as edited, but applyLocator probably leaves an empty field alone; that is worth checking with the home locator message, whose field is the one that is empty.

Take a beamwidth field that holds "0" on a page that is not in front. Under the present lines entries.beamwidthDeg is 0, the kBeamwidthText message appears, and afterwards the same tab and the same focus remain. Under the new lines refusedField answers beamwidthfield, its page becomes current, setSelection(1, -1) selects the "0", and then the same message appears. For Find with an unknown call sign "QX9ZZ", the index is 0 and the present code only beeps. The new code beeps, focuses DXCallsign and calls setSelection(5, -5), so all five characters are selected and the next key replaces them.

I also take the reading of the fields out of OK_Action into entriesOf, next to the table. The table says which field a refusal means and entriesOf says which field each entry is read from, so the two are best kept side by side. The assignments are the same, with dxPositionTyped passed in as listIndex == 0, and the storing code further down still finds entries.beamwidthDeg and the other members under the same names.

Tests should go through the refusals one by one with another tab in front, and check that the page holding the field is current, that the dialog's focusWidget is the field, that selectedText equals its text, and that the recorded message is unchanged. One case should cover an unknown call sign in Find, with its single beep. Another should cover an unreadable locator at OK. A last one should check that leaving a wrong locator with Tab still lets the focus go on.

@@ -1,5 +1,7 @@
 // The Preferences dialog's handlers: Open, the station fields kept in step,
 // the call list, Find, OK, Cancel and the focus of the locator and band fields.
+// An entry that OK or Find refuses is shown to the user: its tab in front, the
+// focus in its field, its text selected.
 
 #include "Preferences.h"
 
@@ -26,6 +28,7 @@
 #include "SettingsTable.h"
 #include "Sound.h"
 #include "StationLookup.h"
+#include "TabPanel.h"
 
 using namespace qx::preferences;
 namespace G = GlobalsModule;
@@ -50,6 +53,68 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// What the dialog's fields hold as an OK checks it. dxPositionTyped: false
+// when the station list supplies the DX position.
+Entries entriesOf(const Preferences& dialog, bool dxPositionTyped)
+{
+    Entries entries;
+    entries.homeLocator = dialog.HomeLocator()->text();
+    entries.homeLatitudeDeg = numberIn(dialog.HomeLatitude());
+    entries.homeLongitudeDeg = numberIn(dialog.HomeLongitude());
+    entries.dxPositionTyped = dxPositionTyped;
+    entries.dxLatitudeDeg = numberIn(dialog.DXLatitude());
+    entries.dxLongitudeDeg = numberIn(dialog.DXLongitude());
+    entries.otherBandChosen = dialog.ButtonOther()->isChecked();
+    entries.otherBandText = dialog.OtherField()->text();
+    entries.beamwidthDeg = numberIn(dialog.beamwidthfield());
+    return entries;
+}
+
+// The text of a refused OK and the field it is about.
+struct RefusalField {
+    const char* refusal;
+    const char* field;
+};
+constexpr RefusalField kRefusalFields[] = {
+    {kNeedHomeLocatorText, "HomeLocator"},
+    {kHomeLatitudeText, "HomeLatitude"},
+    {kHomeLongitudeText, "HomeLongitude"},
+    {kDxLatitudeText, "DXLatitude"},
+    {kDxLongitudeText, "DXLongitude"},
+    {kOtherBandText, "OtherField"},
+    {kBeamwidthText, "beamwidthfield"},
+};
+
+// The field a refusal is about, or nullptr for a text that has no row above.
+QLineEdit* refusedField(const Preferences& dialog, const QString& refusal)
+{
+    for (const RefusalField& row : kRefusalFields) {
+        if (refusal == QLatin1String(row.refusal)) {
+            return dialog.control<QLineEdit>(row.field);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the user to a field whose entry was refused: the tab that holds it
+// comes to the front (a field outside the tabs is in view already), the field
+// gets the focus, and its whole text is selected so that typing replaces it.
+void showRefusedField(const Preferences& dialog, QLineEdit* field)
+{
+    // The page first: a field on a hidden page cannot take the focus.
+    TabPanel* tabs = dialog.TabPanel1();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->page(index)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end back, so the text still shows from its start.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
 }
 
 }  // namespace
@@ -130,6 +195,9 @@
     DXLatitude_TextChange();
 }
 
+// Leaving a locator field lets the focus go where the user sent it, also when
+// the locator could not be read; only OK takes the user back to the field
+// (applyEditedLocators).
 void Preferences::HomeLocator_LostFocus()
 {
     applyLocator(HomeLocator());
@@ -176,6 +244,7 @@
 {
     for (QLineEdit* field : {HomeLocator(), DXLocator()}) {
         if (edits_->isEdited(field) && !applyLocator(field)) {
+            showRefusedField(*this, field);
             return false;
         }
     }
@@ -221,6 +290,7 @@
     const int index = G::FindCallsign(callsign);
     if (index == 0) {
         qx::Sound::beep();
+        showRefusedField(*this, DXCallsign());  // ready for another call sign
         return;
     }
     qx::LongList* list = CallList();
@@ -238,24 +308,20 @@
 void Preferences::OK_Action()
 {
     if (!applyEditedLocators()) {
-        return;  // the locator went back as it was; the user sees that first
+        return;  // the locator went back as it was; its field has the focus
     }
 
     const QString callsign = DXCallsign()->text();
     const int listIndex = PreferencesLogic::isLocatorOnly(callsign) ? 0 : G::FindCallsign(callsign);
 
-    Entries entries;
-    entries.homeLocator = HomeLocator()->text();
-    entries.homeLatitudeDeg = numberIn(HomeLatitude());
-    entries.homeLongitudeDeg = numberIn(HomeLongitude());
-    entries.dxPositionTyped = listIndex == 0;
-    entries.dxLatitudeDeg = numberIn(DXLatitude());
-    entries.dxLongitudeDeg = numberIn(DXLongitude());
-    entries.otherBandChosen = ButtonOther()->isChecked();
-    entries.otherBandText = OtherField()->text();
-    entries.beamwidthDeg = numberIn(beamwidthfield());
+    const Entries entries = entriesOf(*this, listIndex == 0);
     const QString refusal = PreferencesLogic::refusal(entries);
     if (!refusal.isEmpty()) {
+        // The field before the box: the box opens over the right tab, and the
+        // focus comes back to the field when the box closes.
+        if (QLineEdit* field = refusedField(*this, refusal)) {
+            showRefusedField(*this, field);
+        }
         qx::showMessageBox(refusal);
         return;
     }
